The regulation editor can show or stand on the wrong record. Where an older file holds several records under one Code, coming back to the window moves the user from the record they chose to the first one with that Code, so the next command acts on another record. The 文章種別 options can also belong to a different record: they stay checked when the last record is deleted, they stop following moves after a deletion that failed, and cancelling does not itself put them back. The chosen record should stay current, and while browsing the options and ★前文あり★ should match it, or be off when there is none.

There are two related faults here, and both come from how this window decides which record it stands on. The first is position: the window finds its record again by Code alone. The second is the kind options: whether they are refreshed depends on a flag that can be left set, and on early returns that skip them.

I start with position. Form_Activate takes currentCode() and hands it to initialise, which replaces adoPrimaryRS and calls standOn(code). standOn walks the rows from 0 and stops at the first one whose Code matches. That is correct only while a style holds one record per Code. The declarations for the regulation records say that an older file can hold several, and both the Code check and the deletion rules allow for that case, so the window has to as well.

Take two records with Code "70", with ids 12 and 15 in that order, and a user who stands on id 15 because it is the one to delete. When the window is activated, currentCode() gives "70", the loop matches the row of id 12 first, and that record becomes current. The comment in Form_Activate promises that the current record stays current, and here it does not. Closing a message box probably activates the window too, which would make this most dangerous around the deletion question.

With the new lines, initialise reads the id of the current row from the old record set before that set is replaced. rowOfRecord then prefers the row that has both the Code and that id, so the user is back on id 15. If id 15 has gone in the meantime, the first row with Code "70" is taken, and if no row has the Code, the first record is. Both fallbacks are what standOn does today.

I considered matching on the id alone. That would follow a record whose Code was changed elsewhere, but it would also trust an id when the set now belongs to another style or another file. Requiring the Code as well keeps today's result wherever a Code is held once, and changes only the ambiguous case. setBookmark would be shorter, but its behaviour for an id that is no longer in the set would have to be checked first, while a loop over the rows leaves no doubt.

standOn and initialise are declared in the class, so I leave their signatures alone. The search moves into functions local to this file, and standOn calls them without an id. afterStore probably needs nothing more, because a new record is accepted only under a Code that its style does not hold yet.

Now the kind options. remove sets mbDeleteFlag after Delete(), and only afterRemove and Form_Activate clear it. While it is set, showCurrent calls neither clearKind nor showKind. The base editor runs remove inside a transaction and does not call afterRemove after a failure. If the commit fails once remove has returned, the rows come back but the flag stays true.

Suppose the record whose deletion failed has kind "1", and the user then moves to one with kind "2". The present showCurrent updates gKiteiCode and Label6 but leaves Option1[0] checked, so the form shows the wrong 文章種別. Activating the window does not repair it at once either: Form_Activate clears the flag only after initialise has run, so the showCurrent inside initialise still skips the options. Under the new lines the same move clears both options and checks Option1[1].

I could clear the flag in more places, but the user's next move after a failed deletion passes through none of them. What matters is whether the current row can be read, and the record set already knows that. AbsolutePosition() is -1 for an empty set, for a position outside the rows, and for a row that was just deleted and not yet moved away from. standsOnRecord asks exactly that, so showCurrent needs no flag. A move during the deletion may now show the kind a little earlier than afterRemove does, which is harmless because afterRemove calls showCurrent again. The member mbDeleteFlag stays declared, since it is public, but nothing here sets it any longer.

Deleting the only record shows the other gap. With one record of kind "2", the set is empty afterwards, and showCurrent hides Label6 and returns with Option1[1] still checked. initialise has its own branch for an empty set that calls clearKind, which shows that cleared options are the intended state. I let showCurrent turn the options and the label off first and return if no record is current. That covers deletion, loading and a position past either end, and the special branch in initialise is no longer needed. gKiteiCode keeps its last value when there is no record, as it does now, because other windows probably read it and this change is not about them.

restoreEntry has the same weakness on a smaller scale. It puts back three texts and leaves the options as the user set them. The base editor probably returns to the remembered row afterwards and so refreshes them where there is one, but an entry given up on an empty list has no row to return to. Calling clearKind and then showKind there reads the kind from the current record, which a cancelled entry has not changed, and leaves both options off when there is no record.

showKind, currentCode and Command2_Click each repeat the test for an empty set and for both ends, and none of them covers the deleted row. They now use standsOnRecord, so the window has one meaning of a current record. For an ordinary row the answer is the same as before. In showCurrent the preamble lookup still comes after the options and the label have been turned off, so a lookup that throws leaves nothing behind from the previous record.

A test should put two records with Code "70" into one style, stand on the second, activate the window, and check the bookmark as well as the Code, since the Code alone passes today. A companion case should take the second record away behind the window's back and expect the first one with that Code. For the options, I would make the commit of a deletion fail through the connection's fault hook, move to a record of the other kind and check Option1. Deleting the only record, and cancelling an entry on an empty list after choosing a kind, should both leave neither option checked.

@@ -4,8 +4,9 @@
  * adoPrimaryRS, whose columns are bound to the fields, and showCurrent then follows each move made
  * while browsing, leaving the current Code in gKiteiCode. An entry starts in beginEntry, which
  * keeps the old values in the msOld members; entryComplete checks the fields and asks about
- * consequences, and store compares old with new. mbDeleteFlag marks the time between a deletion
- * and afterRemove.
+ * consequences, and store compares old with new. An older file can hold several records under one
+ * Code, so a new reading finds the current record again by its id as well. While browsing, the kind
+ * options and the preamble label belong to the current record and are off when there is none.
  */
 #include "dictionary/frmDic01.h"
 
@@ -51,6 +52,42 @@
     return l;
 }
 
+// Whether a record is current and can be read: not in an empty set, not before the first or after
+// the last record, and not on a record just deleted, where the set stays until its next move.
+bool standsOnRecord(const db::Recordset& rs) { return rs.AbsolutePosition() > 0; }
+
+// The id of the current record, which tells it from others under the same Code; none when no record
+// is current.
+std::optional<qint64> currentRecordId(const db::Recordset& rs) {
+    if (!standsOnRecord(rs)) return std::nullopt;
+    return rs.idAt(rs.currentIndex());
+}
+
+// The row, counted from 0, of the record with this Code and this id. Without an id, or when that
+// record is gone, it is the first row with the Code, and -1 when no row has it.
+int rowOfRecord(const db::Recordset& rs, const QString& code, std::optional<qint64> id) {
+    int first = -1;
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        if (rs.valueAt(r, kCode).toString() != code) continue;
+        if (id && rs.idAt(r) == *id) return r;
+        if (first < 0) first = r;
+    }
+    return first;
+}
+
+// Makes the record that rowOfRecord finds current. A Code that is not in the set leads to the first
+// record, and an empty set is left alone.
+void moveToRecord(db::Recordset& rs, const QString& code, std::optional<qint64> id) {
+    if (rs.RecordCount() == 0) return;
+    const int row = rowOfRecord(rs, code, id);
+    if (row < 0) {
+        rs.MoveFirst();
+        return;
+    }
+    // Positions count from 1 and rows from 0, so a match in row 0 is position 1.
+    rs.setAbsolutePosition(row + 1);
+}
+
 }  // namespace
 
 // Builds, binds and connects the controls but reads no records; those come with initialise, called
@@ -177,53 +214,34 @@
     // and locked.
     if (!ui::guarded([&] { initialise(code); }, [&] { lockRecords(); }, this)) {
         Unload();
-        return;
-    }
-    mbDeleteFlag = false;
-}
-
-// Reads the records again and stands on `code` when one is given. The order matters: standOn
-// searches adoPrimaryRS, so the new set must be attached first, and showCurrent comes last because
+    }
+}
+
+// Reads the records again and, when a `code` is given, stands on its record: the very one that was
+// current where several have the Code. The order matters: the id is taken from the old set before it
+// is replaced, the new set must be attached before it is moved, and showCurrent comes last because
 // it describes the record finally stood on.
 void frmDic01::initialise(const QString& code) {
     db::Connection& conn = connection();
     Command2->setVisible(true);
     Label1->setText(company::styleName(companyConnection(), gBunshoCode));
+    const std::optional<qint64> id = currentRecordId(adoPrimaryRS);
     adoPrimaryRS = kiteiRecords(conn, gBunshoCode);
     attachRecords(adoPrimaryRS);
     showRecords();
     enableForm(false);
-    if (!code.isEmpty()) standOn(code);
-    // With no records the kind options have to be cleared here, because showCurrent then hides the
-    // preamble label and returns without touching them.
-    if (adoPrimaryRS.RecordCount() == 0) {
-        clearKind();
-        Label6->setVisible(false);
-        return;
-    }
+    if (!code.isEmpty()) moveToRecord(adoPrimaryRS, code, id);
     showCurrent();
 }
 
-// Empty when no record is current: an empty set, or a position before the first or after the last
-// record.
+// Empty when no record is current (standsOnRecord).
 QString frmDic01::currentCode() const {
-    const db::Recordset& rs = adoPrimaryRS;
-    if (rs.RecordCount() == 0 || rs.isBOF() || rs.isEOF()) return QString();
-    return rs.text(kCode);
-}
-
-// Makes the record with this Code current. A Code that is no longer in the set leads to the first
-// record, and an empty set is left alone.
-void frmDic01::standOn(const QString& code) {
-    db::Recordset& rs = adoPrimaryRS;
-    for (int r = 0; r < rs.RecordCount(); ++r)
-        if (rs.valueAt(r, kCode).toString() == code) {
-            // Positions count from 1 and rows from 0, so a match in row 0 is position 1.
-            rs.setAbsolutePosition(r + 1);
-            return;
-        }
-    if (rs.RecordCount() > 0) rs.MoveFirst();
-}
+    return standsOnRecord(adoPrimaryRS) ? adoPrimaryRS.text(kCode) : QString();
+}
+
+// Makes the first record with this Code current, for a caller that knows no id. A Code that is not
+// in the set leads to the first record, and an empty set is left alone.
+void frmDic01::standOn(const QString& code) { moveToRecord(adoPrimaryRS, code, std::nullopt); }
 
 void frmDic01::clearKind() {
     for (QRadioButton* o : Option1) {
@@ -238,31 +256,24 @@
 // Checks the option for kind 1 or 2. For other values, or text that is no number, it changes
 // nothing, so clearKind has to run before it or the previous record's kind would stay checked.
 void frmDic01::showKind() {
-    const db::Recordset& rs = adoPrimaryRS;
-    if (rs.RecordCount() == 0 || rs.isBOF() || rs.isEOF()) return;
+    if (!standsOnRecord(adoPrimaryRS)) return;
     bool ok = false;
-    const int kind = rs.text(kKind).trimmed().toInt(&ok);
+    const int kind = adoPrimaryRS.text(kKind).trimmed().toInt(&ok);
     if (ok && kind == 1) Option1[0]->setChecked(true);
     if (ok && kind == 2) Option1[1]->setChecked(true);
 }
 
 void frmDic01::showCurrent() {
-    const db::Recordset& rs = adoPrimaryRS;
-    if (rs.RecordCount() == 0) {
-        Label6->setVisible(false);
-        return;
-    }
-    if (rs.isBOF() || rs.isEOF()) return;
+    // Off first: neither a reading that fails nor a set without a current record may leave the
+    // state of the record left.
+    clearKind();
+    Label6->setVisible(false);
+    if (!standsOnRecord(adoPrimaryRS)) return;
     // The Code is taken from the bound field, not from the record set, so the binding must already
     // show the current record.
     gKiteiCode = txtFields[0]->text();
-    // Off first: a reading that fails must not leave the state of the record left.
-    Label6->setVisible(false);
-    // Between remove and afterRemove the flag is set, and a move in that time leaves the kind
-    // options alone; afterRemove clears the flag and calls this method again.
-    if (!mbDeleteFlag) clearKind();
     Label6->setVisible(hasPreamble(connection(), gBunshoCode, gKiteiCode));
-    if (!mbDeleteFlag) showKind();
+    showKind();
 }
 
 void frmDic01::enableForm(bool on) {
@@ -345,11 +356,14 @@
     txtFields[0]->setFocus();
 }
 
-// Puts back the three texts and nothing else; the kind options are not touched here.
+// Puts back the three texts and the kind. Nothing of the entry was stored, so the current record
+// still holds its kind; without a current record neither option stays checked.
 void frmDic01::restoreEntry() {
     txtFields[0]->setText(msOldCode);
     txtFields[1]->setText(msOldKitei);
     txtFields[2]->setText(msOldSeishiki);
+    clearKind();
+    showKind();
 }
 
 void frmDic01::endEntry() {
@@ -469,14 +483,14 @@
     // Runs before the record itself is deleted, while the field still shows its Code. A refusal
     // returns here and leaves the record in place.
     if (const ui::Refusal r = codesakujo(conn, gBunshoCode, txtFields[0]->text())) return r;
+    // No state of the deletion is kept in the window: the transaction can still fail after this
+    // method has returned, and afterRemove is not called then.
     adoPrimaryRS.Delete();
-    mbDeleteFlag = true;
     return {};
 }
 
 void frmDic01::afterRemove(bool) {
-    // Cleared first, because showCurrent leaves the kind options alone while the flag is set.
-    mbDeleteFlag = false;
+    // Also when no record is left: showCurrent then turns off what the deleted one showed.
     showCurrent();
 }
 
@@ -486,7 +500,7 @@
     ui::guarded([&] {
         const db::Recordset& rs = adoPrimaryRS;
         // Only for a regulation that is there: a current record with a Code.
-        if (rs.RecordCount() == 0 || rs.isBOF() || rs.isEOF()) return;
+        if (!standsOnRecord(rs)) return;
         const QString code = txtFields[0]->text();
         bool ok = false;
         // An empty or non-numeric Code fails this conversion, and then no editor opens.
